The fuzz target calls most of the term notation operations on arbitrary text and throws their results away, so it notices a crash or a hang but not a wrong result. This covers the signed summand, splitting and joining exponent digits, two-digit exponent markup, the letter substitutions, marking and swapping, and the coefficient reading. For the cleaned solution, only the absence of blanks in the answer is checked, and the generated like-term solution is not checked at all. Each of these calls should have its result held to what the headers promise for any text. Existing checks stay.

The fuzz target already requires a property of some operations. For example, DropUnitCoefficient and DropExponentOne may not lengthen the text. A larger group only has to return, and a comment says so: the calls whose results are not checked only need to finish without crashing. SignedSummandText, the exponent conversions, the substitutions, MarkLetters, SwapLetters and ReadCoefficients are all in that group. If JoinExponentDigits returned its argument untouched, or SwapLetters dropped a character, the target would run on without a complaint.

The headers promise much more than termination, and most of those promises hold for any text, which is what a fuzz target needs. I therefore want to turn them into require conditions. The alternative is to reimplement each operation here and compare the outputs. That would duplicate the logic and could repeat the same mistakes, so I prefer properties that are simpler than the operation itself. I write out the exact result only where the rule is a single expression.

For the exponent operations the useful property is that they insert or delete nothing but "^". Removing every "^" from the input and from the output must therefore give equal texts. JoinExponentDigits also runs until no "^", digit, "^" pattern is left, so that pattern must be absent from its result. With the text ‹x^12›, split is ‹x^1^2› and joining it gives ‹x^12› again, and without carets all of them read ‹x12›. Today a join that left ‹x^1^2› alone would pass, because the value is discarded. With the new condition it fails, because "^1^" is still there.

It is tempting to require that joining the split text gives the same as joining the text directly. That is false for some inputs. SplitExponentDigits drops a "^" at the very end, so ‹x^› becomes ‹x›, while JoinExponentDigits applied to ‹x^› has nothing to remove and keeps the caret. The comparison without carets accepts both results, and it still catches lost or altered characters.

TwoDigitExponentMarkup depends only on the length: two characters get a "^" between them, and any other text comes back unchanged. That rule fits in one conditional expression, so I compare the exact result. SignedSummandText is nearly as simple. For ‹-7› the result has to be ‹ – 7›, and for a text without a leading "-" it has to be " + " followed by the text. The header describes its argument as a number, so it leaves open what a text such as ‹-q› gives. I accept either form there and insist on the subtracted form only when the text is a negative integer.

The substitutions need care because the variable letter is itself a fuzzed byte. If letter is "1" and n is 1, the substituted text rightly still contains "1", so I cannot require that letter is gone. The fixed letters are different. A substituted value consists of digits, a minus and possibly markers or parentheses, so "a" and "b" cannot survive SubstituteLetters3, and "x" cannot survive SubstituteMarked2. SubstituteTermMarked also has a predictable length. Each "x" becomes the six characters ‹#(–3)#›, which adds five, so ‹2x› has to give seven characters.

MarkLetters puts markers around letters, so input and output must agree once "#" and "_" are taken out of both. Stripping both sides matters because the input can contain those characters, and letter can even be one of them. SwapLetters works position by position, so the length stays the same. No "b" can remain, because any "b" becomes either "1" or "2". I do not require the absence of letter here either, since it may equal one of the replacement characters.

ReadCoefficients returns decimal texts, or empty ones where the term has no integer value. The same condition that already applies to the evaluated text, empty or a whole number, therefore applies to all three fields. I do not tie the fields to each other, because coef2 is "0" when both letters are the same, whatever the term contains.

CleanSolution runs twice, once on the raw text and once on the output of LikeTermSolution, but only the first result is looked at, and only for blanks. Its header defines the answer as the shown text without blanks and "·", and says that the markers are removed. One helper can require both for the two calls, while the existing blank check stays in place. LikeTermSolution also promises that MergeSignPairs and ToDisplayForm leave its result unchanged, so I require that before the cleaning.

Two small helpers keep the conditions readable: one removes a character from a copy of a text, the other looks for the split exponent pattern. The first can use std::erase on the string, which belongs to C++20, the version that the starts_with member also needs. I include <string> for it explicitly. The extra work is a few linear passes and string copies per input, which is acceptable next to the operations being tested.

No production behaviour changes, but the target becomes stricter, so an input saved in a corpus could fail if an implementation departs from its header. That would be a real finding. Useful seeds are ‹x^12›, ‹x^›, ‹-7›, a text of exactly two characters, and header bytes that make letter a digit, "#" or "b". The comment about unchecked results has to go, because it stops being true.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "terms/evaluate_term_text.h"
 #include "terms/like_terms.h"
@@ -33,6 +34,27 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   }
   return true;
+}
+
+// The text with every occurrence of ch removed.
+Text without(Text text, char16_t ch) {
+  std::erase(text, ch);
+  return text;
+}
+
+// True if a "^", one digit and another "^" follow each other somewhere, as in ‹x^1^2›.
+bool hasSplitExponent(const Text& text) {
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const bool digit = text[i - 1] >= u'0' && text[i - 1] <= u'9';
+    if (text[i - 2] == u'^' && digit && text[i] == u'^') return true;
+  }
+  return false;
+}
+
+// No marker is left, and the answer is the shown text without blanks and "·".
+void requireCleaned(const kalkora::CleanedSolution& cleaned) {
+  require(cleaned.shown.find_first_of(u"#_") == Text::npos);
+  require(cleaned.answer == without(without(cleaned.shown, u' '), u'·'));
 }
 
 }  // namespace
@@ -79,22 +101,48 @@
   Text units = text;
   DropUnitCoefficient(units);
   require(units.size() <= text.size());
-  // The calls whose results are not checked only need to finish without crashing on any text.
-  SignedSummandText(text);
+  // A negative number has to become a subtracted summand; any other text with a leading '-' may
+  // take either form.
+  const Text summand = SignedSummandText(text);
+  const bool minus = text.starts_with(u'-');
+  require((minus && summand == u" – " + text.substr(1)) ||
+          (!(minus && isIntegerText(text)) && summand == u" + " + text));
+  // Splitting and joining exponents adds and removes nothing but "^".
   const Text split = SplitExponentDigits(text);
-  JoinExponentDigits(split);
-  JoinExponentDigits(text);
-  TwoDigitExponentMarkup(text);
+  require(without(split, u'^') == without(text, u'^'));
+  for (const Text& joined : {JoinExponentDigits(split), JoinExponentDigits(text)}) {
+    require(without(joined, u'^') == without(text, u'^'));
+    require(!hasSplitExponent(joined));
+  }
+  const Text markup = TwoDigitExponentMarkup(text);
+  require(markup == (text.size() == 2 ? Text{text[0], u'^', text[1]} : text));
   require(DropExponentOne(text).size() <= text.size());
-  SubstituteLetters3(text, letter, u'a', u'b', n, -n, 1);
-  SubstituteMarked2(text, letter, u'x', n, -1);
-  SubstituteTermMarked(text, u"(–3)");
-  MarkLetters(text, letter, u'b');
-  SwapLetters(text, letter, u'b', u'1', u'2');
-  ReadCoefficients(text, letter, u'b');
+  // Only the fixed letters have to be gone: letter can be a digit or a sign, which the
+  // replacement itself may contain.
+  const Text substituted = SubstituteLetters3(text, letter, u'a', u'b', n, -n, 1);
+  require(substituted.find_first_of(u"ab") == Text::npos);
+  require(SubstituteMarked2(text, letter, u'x', n, -1).find(u'x') == Text::npos);
+  // Each "x" gives way to the six characters "#(–3)#".
+  const Text termMarked = SubstituteTermMarked(text, u"(–3)");
+  const std::size_t xCount = text.size() - without(text, u'x').size();
+  require(termMarked.size() == text.size() + 5 * xCount);
+  require(termMarked.find(u'x') == Text::npos);
+  // Marking adds nothing but the markers.
+  const Text marked = MarkLetters(text, letter, u'b');
+  require(without(without(marked, u'#'), u'_') == without(without(text, u'#'), u'_'));
+  const Text swapped = SwapLetters(text, letter, u'b', u'1', u'2');
+  require(swapped.size() == text.size() && swapped.find(u'b') == Text::npos);
+  const Coefficients read = ReadCoefficients(text, letter, u'b');
+  for (const Text& part : {read.coef1, read.coef2, read.constant}) {
+    require(part.empty() || isIntegerText(part));
+  }
   const CleanedSolution cleaned = CleanSolution(text);
   require(cleaned.answer.find(u' ') == Text::npos);
+  requireCleaned(cleaned);
   // n & 1 picks the flag by parity: odd n passes true.
-  CleanSolution(LikeTermSolution(n, -n, letter, u'b', (n & 1) != 0));
+  const Text solution = LikeTermSolution(n, -n, letter, u'b', (n & 1) != 0);
+  // The solution is already merged and in display form.
+  require(ToDisplayForm(MergeSignPairs(solution)) == solution);
+  requireCleaned(CleanSolution(solution));
   return 0;
 }
